Opening a finance entry for editing ignores a failed read of the register's lists. If the entries cannot be read, the request can end with neither a form nor a message. If the payments received cannot be read, a form can open on an entry whose protection is unknown, and the user fills it in only to have the save refused. Opening should give the same read error as saving and deleting, ahead of any other refusal. The three operations should share one set of checks on an existing entry, while saving and deleting keep their present results.

The three operations on an existing entry ask the same questions in the same order, or ought to. Was each needed list read, is the entry still there, and is it protected because another module posted it? `save` and `remove` ask all three, each with its own copy of the code. `editForm` starts at the second question: it calls `findById` on the finance list and then checks the protection, without ever calling `unreadLists`.

That omission matters because an unread list still answers. `ShellState` documents that a list it failed to read is empty, or as last read, and that it must not be written from. `shell.list` therefore returns something plausible in both cases, and only `listError` tells that the content cannot be trusted. `editForm` takes the plausible answer at face value.

Take first a failed read of the finance entries that leaves the list empty, with the user opening `f1`. Today `findById` returns an empty record, `entry.isEmpty()` is true, and `editForm` returns `{}`: no form and an empty message. The user clicks and nothing happens. With the shared check, `unreadLists` gives a non-empty text, so the opening carries a refusal with that text and no form.

Now take a failed read of the payments received, with `f1` present in the finance list, no `origine` on it, and a payment in the store that points to it. If the payments list in memory is empty, the protection built from it knows no such payment, so `isProtected` is false and the form opens. The user corrects the label and confirms, and `save` then refuses with the read error. Under the new lines that same read error comes back from `editForm`, before anything is typed.

The narrowest fix is to copy the `unreadLists` test into `editForm` as well. I prefer not to, because the missing test is a product of that very arrangement: the sequence is written out by hand in each operation, so one of them can lack a step without anything looking wrong. A third copy mends today's symptom and keeps the cause. I want the order of the checks to exist once, so that an operation on an existing entry cannot take the entry without passing them.

So I introduce two small helpers in the unnamed namespace. `accessList` gives a copy of the finance list, or the refusal for an unread list. `accessEntry` starts from `accessList`, looks up the position with `indexOfId`, and then checks the protection. Both return an `EntryAccess`, which holds the list, the position and an optional `Outcome` for the refusal. Since these types are internal to the implementation, the public interface of `FinanceRegister` does not move.

The refusal is a `std::optional<Outcome>` rather than a message that counts as a refusal when it is non-empty. This is deliberate, because an entry that is gone is refused with an empty text in both `editForm` and `remove`. If emptiness meant "go on", those two would continue with a position of -1 and index the list with it. With the optional, a silent refusal is still a refusal, and each caller tests only whether one is present.

The operations do not use the same words, and I keep that. When the entry is gone, `save` answers with `Outcome::saveErrorMessage()`, whereas `editForm` and `remove` say nothing. For a protected entry, the first two use `editRefused()` and `remove` has its own text ending in "suppression interdite". The caller passes these through `RefusalTexts`. I use a struct with designated initialisers instead of two adjacent `QString` parameters, which could be swapped without the compiler noticing.

Creation needs some care, because `save` serves both cases. An empty `editedId` means there is no entry to look up, but the lists must still have been read. `save` therefore calls `accessList` for a creation and `accessEntry` for an edit. In the first case the position stays -1. In the second, a missing entry has already returned as a refusal, so after the check -1 can only mean a creation. The validation of the form still comes after these checks, so the order in which `save` refuses is the same as before.

One change of precedence in `editForm` is visible to a caller. An entry with a non-empty `origine` is protected whatever the payments say, so today it gives the "modification interdite" text even when the payments are unread. Under the shared order it gives the read error instead. That is what `save` already answers in the same situation, and once the lists are read again the protection text returns. I consider the agreement between the two worth this small difference.

Another case is a failed read that leaves the list as last read, not empty. Today `editForm` can then open a form filled from old values, which `save` refuses for as long as the error stands. Refusing at the opening is right here too, because the values offered for correction may no longer be those in the store. When both lists are read, an unprotected entry opens exactly as it does now, with the same loop over `formKeys()` filling the form.

The protection still has to be checked a second time in `save`. A payment may arrive while the dialog is open, so a successful opening proves nothing about the moment of confirmation. The same holds for `remove` and its confirmation. Sharing the code does not mean sharing the result: each call works out a fresh `EntryAccess` from the shell's current lists, and nothing is kept from one call to the next.

Copying the list into `EntryAccess` costs little, because `RecordList` is a `QList` and shares its data until it is modified. `save` and `remove` take a non-const copy from it, and the first modification detaches that copy, so the shell's list is untouched until `commit`. The comments at the top and above `unreadLists` speak of changes only, so they have to mention opening as well. `FinancesScreen` takes its edit form from `editForm`, and it probably reports the refusal's message already, as it must for a protected entry. That is worth checking.

A test should make the read of each list fail in turn and expect `editForm` to give no form and the same message as `save` on the same shell. One case should use an entry with an `origine` while the payments are unread, to pin down the precedence. With both lists read, an unknown id should still give no form and an empty message, and a protected entry its usual text. For `save`, an empty id should still create an entry at the front, and an unknown id should still give the save error without adding one.

@@ -1,7 +1,8 @@
 /*
  * Opens, saves and removes finance entries on the shell's lists, and builds the search index for
- * them. A change is refused first if a needed list was not read, then if the entry is gone or
- * protected; a creation skips that lookup. The change is made on a local copy of the list, which
+ * them. Opening, saving over and removing an existing entry go through one shared check, which
+ * refuses first if a needed list was not read, then if the entry is gone or protected; a creation
+ * only skips the lookup. The change is made on a local copy of the list, which
  * takes effect only through the shell's commit. No state is kept between calls, so the protection
  * is worked out again from the shell's current payments.
  */
@@ -25,7 +26,7 @@
     return u"Écriture liée à un autre module : modification interdite"_s;
 }
 
-// Why the register cannot be changed: the entries, or the payments received
+// Why no entry can be opened or changed: the entries, or the payments received
 // that protect some of them, could not be read.
 QString unreadLists(const ShellState &shell)
 {
@@ -48,6 +49,44 @@
     return fields;
 }
 
+// The entries as one operation works on them, or why the operation stops.
+struct EntryAccess
+{
+    RecordList list; // a local copy: the shell keeps its own until a commit
+    qsizetype at = -1; // the entry's position; -1 when none was looked up or found
+    std::optional<Outcome> refusal; // set even when there is nothing to say
+};
+
+// What each operation says of an entry that it cannot use.
+struct RefusalTexts
+{
+    QString gone; // not in the list; empty when there is nothing to say
+    QString linked; // posted by another module
+};
+
+// The list alone, for an operation that looks up no entry.
+EntryAccess accessList(const ShellState &shell)
+{
+    if (const QString unread = unreadLists(shell); !unread.isEmpty())
+        return {{}, -1, Outcome::refusal(unread)};
+    return {shell.list(Keys::finances), -1, std::nullopt};
+}
+
+// The list and the position of an existing entry that may be changed. An unread list comes
+// first: neither the lookup nor the protection means anything without the lists.
+EntryAccess accessEntry(const ShellState &shell, const QString &entryId, const RefusalTexts &texts)
+{
+    EntryAccess access = accessList(shell);
+    if (access.refusal)
+        return access;
+    access.at = indexOfId(access.list, entryId);
+    if (access.at < 0)
+        access.refusal = Outcome::refusal(texts.gone);
+    else if (FinanceRegister::protection(shell).isProtected(access.list.at(access.at)))
+        access.refusal = Outcome::refusal(texts.linked);
+    return access;
+}
+
 } // namespace
 
 const QStringList &FinanceRegister::formKeys()
@@ -75,13 +114,12 @@
 
 FinanceFormOpening FinanceRegister::editForm(const ShellState &shell, const QString &entryId)
 {
-    const Record entry = findById(shell.list(Keys::finances), entryId);
-    if (entry.isEmpty())
-        return {};
     // Checked before the form opens and again in save, because the lists may change while the
-    // dialog is open.
-    if (protection(shell).isProtected(entry))
-        return {std::nullopt, Outcome::refusal(editRefused())};
+    // dialog is open. An entry that is not in the list gives neither a form nor a message.
+    const EntryAccess access = accessEntry(shell, entryId, {.gone = QString(), .linked = editRefused()});
+    if (access.refusal)
+        return {std::nullopt, *access.refusal};
+    const Record entry = access.list.at(access.at);
     Record form;
     for (const QString &key : formKeys())
         form.insert(key, valueText(entry, key));
@@ -90,19 +128,16 @@
 
 Outcome FinanceRegister::save(ShellState &shell, const QString &editedId, const Record &form)
 {
-    if (const QString unread = unreadLists(shell); !unread.isEmpty())
-        return Outcome::refusal(unread);
-    RecordList list = shell.list(Keys::finances);
-    // -1 stands for a creation when editedId is empty; for an edit it means that the id was not
-    // found, which the next block refuses.
-    const qsizetype at = editedId.isEmpty() ? -1 : indexOfId(list, editedId);
-    if (!editedId.isEmpty()) {
-        // The entry went away while the form was open: nothing to lay the form over.
-        if (at < 0)
-            return Outcome::refusal(Outcome::saveErrorMessage());
-        if (protection(shell).isProtected(list.at(at)))
-            return Outcome::refusal(editRefused());
-    }
+    // An edited entry that went away while the form was open is refused: there is nothing to lay
+    // the form over.
+    const EntryAccess access = editedId.isEmpty()
+        ? accessList(shell)
+        : accessEntry(shell, editedId, {.gone = Outcome::saveErrorMessage(), .linked = editRefused()});
+    if (access.refusal)
+        return *access.refusal;
+    RecordList list = access.list;
+    // From here on, -1 can only stand for a creation.
+    const qsizetype at = access.at;
     const Record fields = storedFields(form);
     // The dialog lets 0 through, but an entry needs more than 0. An amount such as "abc" reads 0
     // and is refused here too, and the negated comparison would also refuse NaN.
@@ -132,18 +167,16 @@
 
 Outcome FinanceRegister::remove(ShellState &shell, const QString &entryId)
 {
-    if (const QString unread = unreadLists(shell); !unread.isEmpty())
-        return Outcome::refusal(unread);
-    RecordList list = shell.list(Keys::finances);
-    const qsizetype at = indexOfId(list, entryId);
-    // Already gone: nothing to remove, nothing to say.
-    if (at < 0)
-        return Outcome::refusal({});
-    // Checked here as well as by the row action, since a payment may have come in after the
-    // confirmation was opened.
-    if (protection(shell).isProtected(list.at(at)))
-        return Outcome::refusal(u"Écriture liée à un autre module : suppression interdite"_s);
-    list.removeAt(at);
+    // Already gone: nothing to remove, nothing to say. The protection is checked here as well as
+    // by the row action, since a payment may have come in after the confirmation was opened.
+    const EntryAccess access =
+        accessEntry(shell, entryId,
+                    {.gone = QString(),
+                     .linked = u"Écriture liée à un autre module : suppression interdite"_s});
+    if (access.refusal)
+        return *access.refusal;
+    RecordList list = access.list;
+    list.removeAt(access.at);
     return shell.commit(Keys::finances, Outcome::success(u"Opération financière supprimée"_s, list, entryId));
 }
 
